The COleDateTime tests check a date and time by repeating the same long format string in one assertion after another, so the expected value is hard to pick out. Some checks are weaker than they look. Only one serial number is converted back to a date, the 1969 Unix case goes one way and ignores the time of day, and the 3600-step AddDays case ignores the date. Let these checks state the full date and time plainly. Check each known serial number and each Unix value in both directions, with the existing expectations kept.

The serial number, AddDays and Unix tests all need to say the same thing: this value is that date and time, to the second. Today they say it by calling Format with "%Y-%m-%d %H:%M:%S" inside the assertion. The string appears in the -1.25 check, in three AddDays checks and in the FromUnixSeconds check for 1614834367. In none of these places is the format the subject of the test, so it is only noise between the value and the expected text.

The repetition also hides differences. The check after the 3600-step loop uses "%H:%M:%S", and the 1969 check uses "%Y-%m-%d". Next to the longer string they look equivalent, but the first says nothing about the day and the second says nothing about the time. A result of 1969-01-01 05:00:00 from FromUnixSeconds(-86400 * 365) passes the present check, because only "1969-01-01" is compared. With the whole value compared against "1969-01-01 00:00:00", the same result fails.

The second awkward idiom is that each conversion is written as loose assertions, one per direction, so nobody notices when a direction is missing. Five dates are checked against GetOleDate, but only -1.25 goes back through the constructor that takes a serial. In the Unix test, 2021-03-04 05:06:07 goes both ways, while the 1969 value is only converted from seconds and never passed to ToUnixSeconds.

I want a small file-local function, DateTimeText, that holds the long format string once and returns the text. It belongs in an anonymous namespace, since nothing outside the tests needs it. A shared constant for the format string is the smaller alternative, but it leaves the Format call in each assertion and still lets a shorter format slip in unnoticed. Comparing the six values from GetFields is another possibility, but it needs six output variables, and a failure then reports a single number instead of a readable date. Text also has the advantage that an invalid value formats as "Invalid DateTime", so a mismatch explains itself.

For the two conversion tests I prefer a table whose rows hold the date, the number and the expected text, with a loop that checks both directions. A row cannot leave out a direction, and a new case costs one line. The cost is that a failure points at the loop and not at the row, so each assertion has to stream something that identifies the row. The text serves when the number is compared, and the number serves when the text is compared. I leave the AddDays checks as separate assertions, because each adds its own span of time and there is no second direction to pair it with.

Take the serial 43831.5 as an example. Under the present lines, COleDateTime(2020, 1, 1, 12, 0, 0) must give 43831.5 and nothing more is asked. In the table the same row also requires COleDateTime(43831.5) to read "2020-01-01 12:00:00". The row for -1.25 keeps both of its present checks: 1899-12-29 06:00:00 gives -1.25, and -1.25 gives "1899-12-29 06:00:00". That row matters most, because before day 0 the fraction still counts forward from midnight, and a conversion that simply added the negative fraction would land on the wrong time.

The additional expectations have to follow from what the class already promises. An OLE date is the number of days since 30 December 1899 with the time of day as the fraction, so 0.0, 2.0 and 44333.0 are midnights and 43831.5 is noon. Unix seconds are taken as UTC, so 1969-01-01 00:00:00 is exactly 365 days before 1970-01-01, and ToUnixSeconds must return -86400 * 365, which is -31536000. The product fits in an int, so it can initialise a long long field without trouble. The stepped AddDays case starts at 2020-01-01 00:00:00 and adds one hour in total, so its full text is "2020-01-01 01:00:00".

The comparison of serials should stay EXPECT_DOUBLE_EQ, since GetOleDate returns a double and I do not want to change the tolerance in either direction. The explanatory comments about 1900-01-01, the time of day before the epoch, the UTC arithmetic and the missing leap day still hold, so they move next to the rows they explain. The remark that -1.25 converts back becomes a statement about all the serials.

COleDateTime itself needs no change, because this only concerns how the tests express their expectations. The new function returns std::string, so I include the string header directly and do not rely on the class header to bring it in. What the tests should pin down afterwards is that every serial and Unix row holds in both directions, and that no AddDays result is compared by only its date or only its time.

@@ -8,18 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+// The whole value to the second, for checks where the format itself is not the subject.
+std::string DateTimeText(const COleDateTime& value)
+{
+    return value.Format("%Y-%m-%d %H:%M:%S");
+}
+} // namespace
+
 TEST(OleDateTime, KnownSerialNumbers)
 {
-    EXPECT_DOUBLE_EQ(COleDateTime(1899, 12, 30, 0, 0, 0).GetOleDate(), 0.0);
-    // 1900-01-01 is two days after 1899-12-30, so its serial is 2.
-    EXPECT_DOUBLE_EQ(COleDateTime(1900, 1, 1, 0, 0, 0).GetOleDate(), 2.0);
-    EXPECT_DOUBLE_EQ(COleDateTime(2021, 5, 17, 0, 0, 0).GetOleDate(), 44333.0);
-    EXPECT_DOUBLE_EQ(COleDateTime(2020, 1, 1, 12, 0, 0).GetOleDate(), 43831.5);
-    // Before the epoch the time of day still counts forward from midnight.
-    EXPECT_DOUBLE_EQ(COleDateTime(1899, 12, 29, 6, 0, 0).GetOleDate(), -1.25);
-    // Constructing from the serial -1.25 gives back the same date and time, so the conversion
-    // holds both ways before day 0.
-    EXPECT_EQ(COleDateTime(-1.25).Format("%Y-%m-%d %H:%M:%S"), "1899-12-29 06:00:00");
+    struct Case {
+        COleDateTime date;
+        double serial;
+        const char* text;
+    } cases[] = {
+        {COleDateTime(1899, 12, 30, 0, 0, 0), 0.0, "1899-12-30 00:00:00"},
+        // 1900-01-01 is two days after 1899-12-30, so its serial is 2.
+        {COleDateTime(1900, 1, 1, 0, 0, 0), 2.0, "1900-01-01 00:00:00"},
+        {COleDateTime(2021, 5, 17, 0, 0, 0), 44333.0, "2021-05-17 00:00:00"},
+        {COleDateTime(2020, 1, 1, 12, 0, 0), 43831.5, "2020-01-01 12:00:00"},
+        // Before the epoch the time of day still counts forward from midnight.
+        {COleDateTime(1899, 12, 29, 6, 0, 0), -1.25, "1899-12-29 06:00:00"},
+    };
+    // Constructing from each serial gives back the same date and time, before day 0 too.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.date.GetOleDate(), c.serial) << c.text;
+        EXPECT_EQ(DateTimeText(COleDateTime(c.serial)), c.text) << c.serial;
+    }
 }
 
 TEST(OleDateTime, ImpossibleDatesAreInvalid)
@@ -40,26 +58,34 @@
     COleDateTime start(2020, 1, 1, 0, 0, 0);
     // 1.5/24 of a day is 5400 seconds, which gives 01:30:00. A quarter day back from midnight
     // crosses into the previous year.
-    EXPECT_EQ(start.AddDays(1.5 / 24).Format("%Y-%m-%d %H:%M:%S"), "2020-01-01 01:30:00");
-    EXPECT_EQ(start.AddDays(-0.25).Format("%Y-%m-%d %H:%M:%S"), "2019-12-31 18:00:00");
-    EXPECT_EQ(COleDateTime(1899, 12, 30, 0, 0, 0).AddDays(-0.5).Format("%Y-%m-%d %H:%M:%S"), "1899-12-29 12:00:00");
+    EXPECT_EQ(DateTimeText(start.AddDays(1.5 / 24)), "2020-01-01 01:30:00");
+    EXPECT_EQ(DateTimeText(start.AddDays(-0.25)), "2019-12-31 18:00:00");
+    EXPECT_EQ(DateTimeText(COleDateTime(1899, 12, 30, 0, 0, 0).AddDays(-0.5)), "1899-12-29 12:00:00");
     // 3600 steps of one second land exactly on the hour.
     COleDateTime t = start;
     for (int i = 0; i < 3600; ++i)
         t = t.AddDays(1.0 / 86400);
-    EXPECT_EQ(t.Format("%H:%M:%S"), "01:00:00");
+    EXPECT_EQ(DateTimeText(t), "2020-01-01 01:00:00");
 }
 
 TEST(OleDateTime, UnixSecondsRoundTrip)
 {
-    COleDateTime t(2021, 3, 4, 5, 6, 7);
-    // 2021-03-04 00:00:00 UTC is 1614816000, and 5:06:07 adds 18367 seconds, so no time-zone
-    // offset is applied.
-    EXPECT_EQ(t.ToUnixSeconds(), 1614834367);
-    EXPECT_EQ(COleDateTime::FromUnixSeconds(1614834367).Format("%Y-%m-%d %H:%M:%S"), "2021-03-04 05:06:07");
-    // Negative seconds count back from 1970-01-01: 365 days lands on 1969-01-01, since 1969 has no
-    // leap day.
-    EXPECT_EQ(COleDateTime::FromUnixSeconds(-86400 * 365).Format("%Y-%m-%d"), "1969-01-01");
+    struct Case {
+        COleDateTime date;
+        long long seconds;
+        const char* text;
+    } cases[] = {
+        // 2021-03-04 00:00:00 UTC is 1614816000, and 5:06:07 adds 18367 seconds, so no time-zone
+        // offset is applied.
+        {COleDateTime(2021, 3, 4, 5, 6, 7), 1614834367, "2021-03-04 05:06:07"},
+        // Negative seconds count back from 1970-01-01: 365 days lands on 1969-01-01, since 1969 has
+        // no leap day.
+        {COleDateTime(1969, 1, 1, 0, 0, 0), -86400 * 365, "1969-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.date.ToUnixSeconds(), c.seconds) << c.text;
+        EXPECT_EQ(DateTimeText(COleDateTime::FromUnixSeconds(c.seconds)), c.text) << c.seconds;
+    }
 }
 
 // A year has four digits in every date text, the years 100 to 999 too ("%Y" alone would give
